The special-pages fuzz target exercises several operations without checking what they did. It calls promote and demote on inserts but never looks at where an insert ends up. A cloned exception list is compared with its source by count alone. Inserts are never written back to the ticket, the exception list and the covers are not read again after being stored, and a booklet's back cover is checked for presence only. Faults in these places would go unnoticed. The target should verify each of these outcomes, and still accept every input that the model handles as its headers document.

The target's opening comment promises that copies agree with their originals, but several of its steps stop short of that. They call an operation, check its status or a count, and move on. A fuzz target only finds what it can notice, so an operation whose outcome is never examined is covered only against crashes.

The clearest case is the loop over the inserts. It calls `promote` for odd indices and `demote` for even ones, and discards the effect. What follows is a copy of the list, a count comparison and an order check on the copy. The copy is sorted again by its own rule, so it looks the same whether the moves happened or not.

Take three inserts with start pages 0, 3 and 5. At index 0 the loop demotes the first insert, which gives 3, 0, 5. At index 1 it promotes that same insert, which gives 0, 3, 5 again, and at index 2 there is no following insert to swap with. If both functions did nothing at all, the present checks would see the same count of 3 and the same sorted copy.

The header states the rule exactly: a move is allowed when the neighbour on that side exists and has a start page other than 0, and the move is a swap. `CheckMove` takes that rule literally. It fetches the neighbour with `pageAtIndex`, which returns null out of range, and derives `movable` from it. It then compares `movable` with `canPromote` or `canDemote`, and after the move looks up both inserts by identity. In the example, the first call must report that insert at index 1 and its neighbour at index 0, so a `demote` that does nothing aborts immediately.

Looking the inserts up with `indexOfPage` has a second benefit. The list may replace its walk from the front by a search while it trusts its order, and these moves are what can break that order. Asking for the position straight after each move tests whether the list notices. Comparing start pages instead would be weaker, because two inserts may share one.

The exception list's clone has a similar hole. The only statement about it is that the counts match, and after that it is never used. A clone that held a range 2-3 where the source has 1-3 would pass, since both lists count 1. A clone that shared its pages with the source would pass as well.

I compare the two lists through their `asTicket` arrays, which carry the page numbers, the stock and the other written fields, and which `equals` compares structurally. The clone's array is kept in `cloned`, and the same comparison is made again after the updates and the removal on the source. That second comparison is what proves independence. Comparing field by field would need a long list of accessors that has to follow every new field.

An empty list makes `asTicket` return null, so the comparison must treat two nulls as equal. `SameDictionaries` is meant for writings that must exist, and probably rejects nulls for that reason, so I add a separate `SameArrays` instead of bending that rule. When exactly one side is null, `SameArrays` still reports a difference.

Storing is checked only by status and by whether the key exists. `StoreSpecialPageList` could store a stale array and satisfy both. `CheckStored` keeps the present three checks and adds that the item under the key equals the array the list writes. It works on the base class, so the insert list can go through it too. At the moment inserts are loaded from the ticket but never written to it, which leaves half of their path untested.

Reading back needs more care than a plain equality check. The first reading of a written list may legitimately differ from its source: the image shift header describes unit conversions that round or truncate, and the writer may leave some values out. The opening comment already allows one round before the writing has to be stable. `CheckListSettles` follows that rule: it stores the list, loads a second one, stores that, loads a third, and requires the second and third to write equal arrays. It does not demand that the first reading match the source, because that would fail on correct code.

A list can be empty at either store, and the second can be empty even when the first was not, since ranges that end before they start are skipped on loading. In that case the key is removed and there is nothing left to read, so the helper returns after `CheckStored`. The insert list goes in with its reordered, possibly unsorted order, because the loader has to sort whatever the ticket holds. By the second list the order is the sorted one, so the comparison with the third is fair.

For the covers, the booklet branch checks only that both are present or both absent. With an input of 5 bytes, `size & 1` is 1; a front cover with `sidesImaged` 4 and a back cover with 1 would pass today, although the header says that the back cover is then a clone of the front. Adding `*back == *front` catches that, and the operator compares the sides and the stocks. I guard it with `!back`, which is enough because the presence check comes first.

The covers are written to the ticket at the end and never looked at again. `CheckCoversSettle` makes two trips. Each trip stores the covers, checks that every present cover's dictionary is under its key and that an absent cover's key is gone, and then reads new covers and checks their presence. Only the second trip compares the dictionaries of the covers it read with those of the covers it stored, for the same rounding reason as with the lists. I move the covers on with `swap`, so no extra header is needed.

None of this reads further input bytes, so existing corpus entries decode as before. The extra cost per input is a few more writings and readings of small lists. The inputs worth keeping in the corpus are an insert list with a zero start page among others, an exception list that ends up empty, and odd-sized and even-sized inputs with a back cover. The two descriptive comments need updating, since the target now reads again what it writes.

@@ -3,7 +3,9 @@
 // dictionary tree whose keys are mostly the ones the records read, with
 // values of every kind. Checks: writing what was read is stable after a
 // round, lists stay sorted and (for exception ranges) disjoint whatever they
-// are fed, copies agree with their originals.
+// are fed, copies agree with their originals and stay apart from them, inserts
+// move exactly when the list says they can, and the ticket holds what was
+// stored in it and settles when it is read back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 // broken. A single Reader is consumed from front to back, so the order of reads decides what an
 // input means. The first dictionary goes through each record type and later serves as the front
 // cover; the remaining bytes fill an array that is stored in the ticket under both list keys. The
-// loaded lists are then reordered, copied, updated and written back, with their ordering checked
-// along the way, before the covers make a trip out of and into the same ticket.
+// loaded lists are then reordered, copied, updated, written back and read again, with their
+// ordering checked along the way, before the covers make repeated trips out of and into the same
+// ticket.
 const char* const kKeys[] = {
     "Size",
     "Width",
@@ -192,6 +195,94 @@
         Check(list.pageAtIndex(i)->startPage() <= list.pageAtIndex(i + 1)->startPage());
 }
 
+bool SameArrays(const plist::Ref<plist::Array>& a, const plist::Ref<plist::Array>& b)
+{
+    // Two nulls agree here, because an empty list writes no array.
+    return a && b ? a->equals(*b) : !a && !b;
+}
+
+// Moves the insert at `index` by one place and checks the outcome: it swaps with its neighbour on
+// that side when there is one with a start page other than 0, and stays where it is otherwise.
+void CheckMove(InsertList& list, int32_t index, bool towardsFront)
+{
+    const int32_t other = towardsFront ? index - 1 : index + 1;
+    const Insert* insert = list.pageAtIndex(index);
+    // Null when the insert is already at that end of the list.
+    const Insert* neighbour = list.pageAtIndex(other);
+    const bool movable = neighbour && neighbour->startPage() != 0;
+    if (towardsFront) {
+        Check(list.canPromote(insert) == movable);
+        list.promote(insert);
+    } else {
+        Check(list.canDemote(insert) == movable);
+        list.demote(insert);
+    }
+    Check(list.indexOfPage(insert) == (movable ? other : index));
+    if (neighbour)
+        Check(list.indexOfPage(neighbour) == (movable ? index : other));
+}
+
+// Stores the list and checks that the ticket holds exactly what the list writes.
+void CheckStored(printing::Ticket& ticket, const char* key, const SpecialPageList& list)
+{
+    plist::Ref<plist::Array> written = list.asTicket();
+    Check(static_cast<bool>(written) == (list.count() > 0));
+    Check(StoreSpecialPageList(&ticket, key, list) == 0);
+    // Storing an empty list has to remove whatever the ticket held under the key.
+    Check(ticket.hasItem(key) == (list.count() > 0));
+    if (written)
+        Check(written->equals(*ticket.getItem(key)));
+}
+
+// The rule of CheckStable for a whole list that travels through the ticket: the second and third
+// lists write the same array. An empty list leaves nothing in the ticket to read.
+template <class List>
+void CheckListSettles(printing::Ticket& ticket, const char* key, int32_t (*load)(const printing::Ticket*, List&),
+                      const List& list)
+{
+    CheckStored(ticket, key, list);
+    if (list.count() == 0)
+        return;
+    List second;
+    Check(load(&ticket, second) == 0);
+    CheckStored(ticket, key, second);
+    if (second.count() == 0)
+        return;
+    List third;
+    Check(load(&ticket, third) == 0);
+    Check(SameArrays(second.asTicket(), third.asTicket()));
+}
+
+void CheckStoredCover(const printing::Ticket& ticket, const char* key, const std::unique_ptr<Cover>& cover)
+{
+    Check(ticket.hasItem(key) == static_cast<bool>(cover));
+    if (cover)
+        Check(SameDictionaries(cover->asTicket(),
+                               plist::retained(plist::As<plist::Dictionary>(ticket.getItem(key)))));
+}
+
+// Two trips of the covers into the ticket and out again; `front` and `back` end as the last ones
+// read.
+void CheckCoversSettle(printing::Ticket& ticket, std::unique_ptr<Cover>& front, std::unique_ptr<Cover>& back)
+{
+    for (int trip = 0; trip < 2; ++trip) {
+        Check(SyncCovers(&ticket, kSyncToTicket, front, back) == 0);
+        CheckStoredCover(ticket, kSpecialPagesFrontCoverKey, front);
+        CheckStoredCover(ticket, kSpecialPagesBackCoverKey, back);
+        std::unique_ptr<Cover> nextFront, nextBack;
+        Check(SyncCovers(&ticket, kSyncFromTicket, nextFront, nextBack) == 0);
+        Check(static_cast<bool>(nextFront) == static_cast<bool>(front));
+        Check(static_cast<bool>(nextBack) == static_cast<bool>(back));
+        // The first trip may still drop or round something; the second may not.
+        if (trip > 0) {
+            Check(!front || SameDictionaries(front->asTicket(), nextFront->asTicket()));
+            Check(!back || SameDictionaries(back->asTicket(), nextBack->asTicket()));
+        }
+        front.swap(nextFront);
+        back.swap(nextBack);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -248,21 +339,21 @@
     CheckExceptionList(exceptions);
 
     // Moving inserts, then copying, re-sorts.
-    for (int32_t i = 0; i < inserts.count(); ++i) {
-        Insert* insert = inserts.pageAtIndex(i);
-        if (i & 1)
-            inserts.promote(insert);
-        else
-            inserts.demote(insert);
-    }
+    for (int32_t i = 0; i < inserts.count(); ++i)
+        CheckMove(inserts, i, (i & 1) != 0);
     // Only the copy is checked for order, since promote and demote may leave the source unsorted.
     InsertList insertCopy(inserts);
     Check(insertCopy.count() == inserts.count());
     CheckInsertList(insertCopy);
+    // The source goes into the ticket in its moved order; loading has to sort it again.
+    CheckListSettles(ticket, kSpecialPagesInsertListKey, LoadInsertList, inserts);
 
     // Updating each range by a shifted copy of itself keeps the list sound.
     std::unique_ptr<SpecialPageList> clone = exceptions.clone();
     Check(clone->count() == exceptions.count());
+    // Kept to show later that changes to the source do not reach the clone.
+    const plist::Ref<plist::Array> cloned = clone->asTicket();
+    Check(SameArrays(cloned, exceptions.asTicket()));
     for (int32_t i = 0; i < exceptions.count(); i += 2) {
         ExceptionPage* range = exceptions.pageAtIndex(i);
         ExceptionPage moved(*range);
@@ -283,18 +374,19 @@
         exceptions.remove(exceptions.pageAtIndex(exceptions.count() / 2));
     CheckExceptionList(exceptions);
 
-    plist::Ref<plist::Array> written = exceptions.asTicket();
-    Check(static_cast<bool>(written) == (exceptions.count() > 0));
-    Check(StoreSpecialPageList(&ticket, kSpecialPagesExceptionListKey, exceptions) == 0);
-    // The ticket still held the array set earlier, so storing an empty list has to remove the
-    // item.
-    Check(ticket.hasItem(kSpecialPagesExceptionListKey) == (exceptions.count() > 0));
+    // The updates and the removal changed the source only.
+    Check(SameArrays(clone->asTicket(), cloned));
+
+    // The ticket still holds the array set earlier, so an empty list has an item to remove.
+    CheckListSettles(ticket, kSpecialPagesExceptionListKey, LoadExceptionPageList, exceptions);
 
     std::unique_ptr<Cover> front, back;
     Check(SyncCovers(&ticket, kSyncFromTicket, front, back) == 0);
-    // With the booklet flag set, both covers exist or neither does.
-    if (size & 1)
+    // With the booklet flag set, the back cover is a clone of the front one, or both are absent.
+    if (size & 1) {
         Check(static_cast<bool>(back) == static_cast<bool>(front));
-    Check(SyncCovers(&ticket, kSyncToTicket, front, back) == 0);
+        Check(!back || *back == *front);
+    }
+    CheckCoversSettle(ticket, front, back);
     return 0;
 }
